The bench times the opening of a package at one size only, 100 files, and prints a single figure for the update's unpacking beside the one for unzip. That figure cannot tell whether the time goes into the bytes or into the number of files, nor whether it is spent reading the package, checking it or unpacking it. Please have the bench measure opening at several file counts holding about the same bytes, break the update's time into those stages, and report what each further file costs, for unzip too when it is installed.

The opening half of the bench builds one package of `package_file_count` files, which is 100, from about `converter_input_bytes` of text. It times `package_extraction::extract` on that package, then times `unzip -q` on it, and prints the two medians and their ratio. Those numbers are sound, but there is only one point for each tool.

One point cannot separate two costs that behave very differently. Inflating and writing 16 MB depends on the bytes, while creating each file new and checking each name depends on the number of files. If the update turns out slower than unzip at 100 files, the present output gives no hint which of the two is responsible.

The report is also uneven. The converter rows lead with the whole conversion and probably then split it into compression and the rest, whereas the opening has one row, "update's unpacking". The header of `package_extraction` says that the package file is read whole, verified and unpacked from memory, so there are natural stages to show here as well.

To separate the two costs I keep the bytes constant and vary the number of files. `make_firmware_folder` already takes a file count and a total size, so calling it with `converter_input_bytes` each time gives what I need. With the total fixed at 16777216 bytes, a 10-file package gets files of about 1677721 bytes and a 500-file package gets files of about 33554 bytes. The difference in opening time between them is then mostly the price of the extra files.

I choose 10, 100 and 500. Keeping 100 means that the figure measured today still has a direct counterpart. The upper end stays well below `max_entries`, which is 1000, because a package over that bound is refused and the bench should measure a normal opening, not sit on the edge of a refusal. The other bounds are not close either: the largest file is about a tenth of `max_file_bytes`, and about 16 MB in total is far below `max_package_bytes`.

The alternative would be to vary the bytes and keep 100 files. That would give the cost per megabyte, but the converter half already deals in throughput, and the per-file work is what distinguishes the update's careful unpacking from a plain inflate. Varying both at once would leave the same ambiguity as today.

For the stages I use what the program already offers. Reading is a plain `readAll` of the package file, and checking is `entry_names` on those bytes, which checks the entries as an unpacking checks them and writes nothing. What remains of the `extract` median is printed as "unpack (rest)", which covers inflating the entries and creating the files. I could time the `extract` overload that takes the bytes instead, but it would still mix the checks with the writing, so `entry_names` would be needed anyway.

The rest is a difference of medians taken from separate runs, not a time measured directly. This is acceptable for a breakdown, but on a noisy machine a small stage can wobble. The read stage also reads a file that the bench has just written, so it probably comes from the system's cache; the same holds for the whole unpacking, so the two stay comparable.

All of this repeats per size, so it belongs in one function, `measure_opening`, which builds the package, prints its block and returns the two medians that the caller compares across sizes. `main` loops over the sizes and then prints the slope between the first and the last. Copying the present block three times in `main` would be another way, and it would soon drift apart.

The work folders need care. The update unpacks beside the package, so the package must not lie next to a folder that already has its extraction name, or the program takes a fresh folder of its own. I give each size its own folder, with the raw files in `source` and the package as `MUITOS.vkt`, and the unzip targets go in the same folder so that both tools write to the same disk. Once a size is done, its folder is removed, because five unzip results of 16 MB at each of three sizes would otherwise pile up until the end.

As an illustration of the arithmetic, suppose that `extract` takes 60 ms at 10 files and 109 ms at 500. The present code would print only one number, somewhere between them, for 100 files. The new last block divides the 49 ms of difference by the 490 further files and prints 0.100 ms for each. The 100-file block is still printed, with its stages, so the reader can judge whether the growth is roughly even between the ends.

When unzip is not installed, `unzip` is empty. Today the bench prints the update's time, then "unzip: not installed", and returns 0. I leave that branch where it is, after the update's per-file cost, so the message appears once and not once per size. Inside `measure_opening` the unzip timing is skipped in that case and `unzip_ms` stays 0, which nobody reads because `main` returns before the unzip slope.

Failures must remain loud, since a fast failure would look like an excellent time. The existing `qFatal` calls for a package that cannot be built, an unpacking that yields the wrong number of files and a failing unzip all move along with their texts. The two new stages get the same treatment: an unreadable package stops the bench, and so does a check that returns a different number of names than the package has files. That last comparison is also what a test should pin down: `entry_names` and `extract` must both give exactly the expected count at every size.

Anyone who reads the output will notice that the opening section now has three blocks and a closing one, and that the ratio to unzip appears in each block. The labels of the existing rows stay as they are, so the familiar lines can still be found. The comment at the top of the file speaks of a 100-file package, so it has to name the three sizes instead.

@@ -1,6 +1,6 @@
 // Times the package converter on about 16 MB of firmware text against a plain copy of the same bytes, and the
-// opening of a 100-file package, as an update unpacks it (checked, bounded, each file created new), against the
-// command-line unzip. Usage: converter_bench [work folder]
+// opening of packages of 10, 100 and 500 files holding about the same bytes, as an update unpacks them (checked,
+// bounded, each file created new), against the command-line unzip. Usage: converter_bench [work folder]
 // (default: the system's temporary folder; give a folder on the disk you want measured).
 
 #include "converter/zipwindow.h"
@@ -32,8 +32,9 @@
 // About the size of a full set of board images for one equipment.
 constexpr qint64 converter_input_bytes = 16 * 1024 * 1024;
 
-// The size of a package's file set at which opening time is measured.
-constexpr int package_file_count = 100;
+// The sizes of a package's file set at which opening time is measured, smallest first. The bytes stay about the
+// same, so what grows is the cost of the files themselves. All are under package_extraction::max_entries.
+constexpr int package_file_counts[] = {10, 100, 500};
 
 // Data bytes per S2 record, as common linkers emit them.
 constexpr int record_data_bytes = 32;
@@ -127,6 +128,73 @@
     return bytes / (1024.0 * 1024.0) / (ms / 1000.0);
 }
 
+// The medians of opening one package, for comparing one size with another.
+struct OpeningTimes {
+    double extract_ms = 0;
+    double unzip_ms = 0; // stays 0 when unzip is not installed
+};
+
+// Builds a package of file_count files, of about converter_input_bytes in all, and prints how long its opening takes.
+OpeningTimes measure_opening(const QTemporaryDir& work, int file_count, const QString& unzip)
+{
+    // In a folder of its own, so that the update unpacks beside the package, on the same disk as unzip does.
+    const QString folder = work.filePath(QStringLiteral("MUITOS%1").arg(file_count));
+    const QString source = folder + QStringLiteral("/source");
+    const qint64 unpacked_bytes = make_firmware_folder(source, file_count, converter_input_bytes);
+    const QString package = folder + QStringLiteral("/MUITOS.vkt");
+    if (!JlCompress::compressDir(package, source, true))
+        qFatal("cannot build the %d-file package", file_count);
+    std::printf("package opening: %d files, %.1f MB unpacked, %.1f MB packed\n", file_count,
+                unpacked_bytes / (1024.0 * 1024.0), QFileInfo(package).size() / (1024.0 * 1024.0));
+
+    OpeningTimes times;
+    Extraction opened;
+    times.extract_ms = time_ms([&](int) { package_extraction::remove(opened); },
+                               [&](int) {
+                                   opened = package_extraction::extract(package);
+                                   if (opened.files.size() != file_count)
+                                       qFatal("the update's unpacking failed: %s", qPrintable(opened.refusal));
+                               });
+    package_extraction::remove(opened);
+
+    // The stages that write nothing, each alone; inflating and creating the files is the rest.
+    QByteArray package_bytes;
+    const double read_ms = time_ms([&](int) { package_bytes.clear(); },
+                                   [&](int) {
+                                       QFile file(package);
+                                       if (!file.open(QIODevice::ReadOnly))
+                                           qFatal("cannot read %s", qPrintable(package));
+                                       package_bytes = file.readAll();
+                                   });
+    const double check_ms = time_ms([](int) {},
+                                    [&](int) {
+                                        QString refusal;
+                                        if (package_extraction::entry_names(package_bytes, &refusal).size() != file_count)
+                                            qFatal("the package's check failed: %s", qPrintable(refusal));
+                                    });
+    std::printf("  update's unpacking     %7.1f ms\n", times.extract_ms);
+    std::printf("    of which read        %7.1f ms\n", read_ms);
+    std::printf("    of which check       %7.1f ms\n", check_ms);
+    std::printf("    unpack (rest)        %7.1f ms\n", times.extract_ms - read_ms - check_ms);
+
+    if (!unzip.isEmpty()) {
+        auto unzip_folder = [&](int run) { return folder + QStringLiteral("/unzip_%1").arg(run); };
+        times.unzip_ms = time_ms([&](int run) { QDir(unzip_folder(run)).removeRecursively(); },
+                                 [&](int run) {
+                                     const int code = QProcess::execute(
+                                         unzip, {QStringLiteral("-q"), package, QStringLiteral("-d"), unzip_folder(run)});
+                                     if (code != 0)
+                                         qFatal("unzip failed");
+                                 });
+        std::printf("  unzip -q               %7.1f ms\n", times.unzip_ms);
+        std::printf("  ratio update's unpacking / unzip: %.2f\n", times.extract_ms / times.unzip_ms);
+    }
+    std::printf("\n");
+    // The sizes together would take several hundred MB of the disk.
+    QDir(folder).removeRecursively();
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,41 +264,22 @@
                 100.0 * package_bytes / input_bytes);
 
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
-    const QString many = work.filePath(QStringLiteral("MUITOS"));
-    const qint64 many_bytes = make_firmware_folder(many, package_file_count, converter_input_bytes);
-    // In a folder of its own, so that the update unpacks beside it, on the same disk as unzip does.
-    QDir().mkpath(work.filePath(QStringLiteral("opened")));
-    const QString package = work.filePath(QStringLiteral("opened/MUITOS.vkt"));
-    if (!JlCompress::compressDir(package, many, true))
-        qFatal("cannot build the %d-file package", package_file_count);
-    auto extract_folder = [&](const char* tool, int run) {
-        return work.filePath(QStringLiteral("%1_%2").arg(QLatin1String(tool)).arg(run));
-    };
-    std::printf("package opening: %d files, %.1f MB unpacked, %.1f MB packed\n", package_file_count,
-                many_bytes / (1024.0 * 1024.0), QFileInfo(package).size() / (1024.0 * 1024.0));
-
-    Extraction opened;
-    const double extract_ms = time_ms([&](int) { package_extraction::remove(opened); },
-                                      [&](int) {
-                                          opened = package_extraction::extract(package);
-                                          if (opened.files.size() != package_file_count)
-                                              qFatal("the update's unpacking failed: %s", qPrintable(opened.refusal));
-                                      });
-    package_extraction::remove(opened);
-    std::printf("  update's unpacking     %7.1f ms\n", extract_ms);
+    std::vector<OpeningTimes> openings;
+    for (const int file_count : package_file_counts)
+        openings.push_back(measure_opening(work, file_count, unzip));
+
+    // The bytes are about the same at both ends, so the difference is what the further files cost.
+    const int fewest_files = package_file_counts[0];
+    const int most_files = package_file_counts[std::size(package_file_counts) - 1];
+    const int further_files = most_files - fewest_files;
+    std::printf("cost of each further file, from %d to %d files\n", fewest_files, most_files);
+    std::printf("  update's unpacking     %7.3f ms\n",
+                (openings.back().extract_ms - openings.front().extract_ms) / further_files);
     if (unzip.isEmpty()) {
         std::printf("  unzip: not installed\n");
         return 0;
     }
-    const double unzip_ms =
-        time_ms([&](int run) { QDir(extract_folder("unzip", run)).removeRecursively(); },
-                [&](int run) {
-                    const int code = QProcess::execute(
-                        unzip, {QStringLiteral("-q"), package, QStringLiteral("-d"), extract_folder("unzip", run)});
-                    if (code != 0)
-                        qFatal("unzip failed");
-                });
-    std::printf("  unzip -q               %7.1f ms\n", unzip_ms);
-    std::printf("  ratio update's unpacking / unzip: %.2f\n", extract_ms / unzip_ms);
+    std::printf("  unzip -q               %7.3f ms\n",
+                (openings.back().unzip_ms - openings.front().unzip_ms) / further_files);
     return 0;
 }
